The code behind the receipt text functions repeats itself. Each path hands a pointer and a separate length to the shared write step, and the two byte functions each spell out the same handle pinning around it. The rule for empty text is also nested inside the general write, under a comment that describes only that rule. Tidy this so a text travels as one value and the pinning for caller bytes exists once. Results, failure reasons and the bytes sent must stay as they are.

WriteText takes a const void pointer and a size_t, so each of its callers has to take a text apart before passing it on. JX_Pos_PrintText adds std::strlen(text), JX_Pos_PrintTextInBytes adds a cast of its int length, and the wide path passes bytes->data() and bytes->size() from a std::string that already knows both. On top of that, the two byte functions contain the same WithHandle lambda, which differs only in how the length is obtained. None of this is a wrong result, but it is the same plumbing written several times in a small file.

WriteText also does two jobs. Its comment speaks only about an empty text on a closed port, yet it stands over the whole function, including the kMaxCommandLength check and the WriteCommand call. I want that rule in a function of its own, WriteEmptyText, directly under the comment that explains it. WriteText then reads as three plain steps: hand over an empty text, refuse one that is too long, send the rest.

For the single value I choose std::string_view. std::span<const uint8_t> is the other candidate, since WriteCommand takes one, but both a zero-terminated const char pointer and a std::string convert to string_view implicitly, so only JX_Pos_PrintTextInBytes needs to build it explicitly. The conversion to uint8_t then happens once, at the WriteCommand call. That one becomes a reinterpret_cast, because the source is now const char rather than const void; it reads the same bytes.

The pinning for caller bytes goes into PrintBytes, which both byte functions call after their argument checks. I leave those checks where they are. JX_Pos_PrintTextInBytes tests for null before it tests for a negative length, so a call with both faults reports the null pointer, and folding the null check into PrintBytes would put that order at risk. The wide path does not use PrintBytes either. Its conversion allocates and can record a reason of its own, so it belongs inside the guarded frame, after the handle is known to be valid. It only gets a shorter ending: write the converted bytes if there are any, otherwise return 0.

Two inputs show that the output holds. For JX_Pos_PrintText with "H\n", the present code measures 2 with strlen and sends 48h 0Ah; the string_view also has size 2 and the same two bytes go to WriteCommand. For JX_Pos_PrintTextInBytes with the bytes 41h 00h 42h and a length of 3, the present code passes 3 through. The new call builds the view from the pointer and the explicit length, so its size is 3 and the zero in the middle does not end it. Relying on the implicit conversion there would cut the text to one byte, which is why the length has to be given.

One internal order does move. Today strlen runs inside the lambda, so only once the handle has been accepted; now the view is made before PrintBytes pins the handle. A call with a stale handle therefore measures its text first and still gets the same 0 and the same reason. The view must never be built from a null pointer, and the null check on the line above already prevents that. The view also never outlives its bytes: they belong to the caller, or to the local optional, until the write returns.

A test should pin down what this could break without anyone noticing: bytes with an embedded zero arriving whole in a memory buffer, an empty text giving 1 on an open port and 0 with ROLLWISE_E_CLOSED on a closed one, and null bytes with a negative length still reporting the null. With strlen gone, nothing here needs <cstring>, so <string_view> takes its place among the includes.

@@ -1,9 +1,9 @@
 // Receipt text. The byte variants pass the caller's bytes through; the wide
 // variants convert UTF-16 to the encoding the printer is set to. None adds
 // a line feed: the caller decides where lines end.
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/last_error.h"
 #include "port/text_encoding.h"
@@ -17,14 +17,23 @@
 
 // An empty text has nothing to send; it still fails on a closed port so
 // that a caller printing into a dead connection hears about it.
-int WriteText(Handle &h, const void *bytes, size_t length) {
-  if (length == 0) {
-    if (h.IsOpen()) return 1;
-    SetLastError(ROLLWISE_E_CLOSED, "the port is closed");
-    return 0;
-  }
-  if (length > kMaxCommandLength) return CommandTooLong("the text", length, kMaxCommandLength);
-  return WriteCommand(h, {static_cast<const uint8_t *>(bytes), length}) ? 1 : 0;
+int WriteEmptyText(const Handle &h) {
+  if (h.IsOpen()) return 1;
+  SetLastError(ROLLWISE_E_CLOSED, "the port is closed");
+  return 0;
+}
+
+// Writes the text's bytes as they are, zero bytes included: 1, or 0 with
+// the reason recorded.
+int WriteText(Handle &h, std::string_view text) {
+  if (text.empty()) return WriteEmptyText(h);
+  if (text.size() > kMaxCommandLength) return CommandTooLong("the text", text.size(), kMaxCommandLength);
+  return WriteCommand(h, {reinterpret_cast<const uint8_t *>(text.data()), text.size()}) ? 1 : 0;
+}
+
+// The byte variants, once their arguments are checked.
+int PrintBytes(void *handle, std::string_view text) {
+  return WithHandle(handle, 0, [&](Handle &h) { return WriteText(h, text); });
 }
 
 int PrintConverted(void *handle, const uint16_t *text, const char *encoding) {
@@ -33,8 +42,7 @@
     // A text that does not convert whole is not printed at all: half a
     // line is worse than none.
     std::optional<std::string> bytes = ConvertWideText(text, encoding);
-    if (!bytes) return 0;
-    return WriteText(h, bytes->data(), bytes->size());
+    return bytes ? WriteText(h, *bytes) : 0;
   });
 }
 
@@ -42,13 +50,13 @@
 
 int JX_Pos_PrintText(JX_HANDLE handle, const char *text) {
   if (text == nullptr) return NullArgument("text");
-  return WithHandle(handle, 0, [&](Handle &h) { return WriteText(h, text, std::strlen(text)); });
+  return PrintBytes(handle, text);
 }
 
 int JX_Pos_PrintTextInBytes(JX_HANDLE handle, const void *bytes, int length) {
   if (bytes == nullptr) return NullArgument("bytes");
   if (length < 0) return NegativeArgument("length", length);
-  return WithHandle(handle, 0, [&](Handle &h) { return WriteText(h, bytes, static_cast<size_t>(length)); });
+  return PrintBytes(handle, {static_cast<const char *>(bytes), static_cast<size_t>(length)});
 }
 
 int JX_Pos_PrintTextInUTF8(JX_HANDLE handle, const uint16_t *text) { return PrintConverted(handle, text, "UTF-8"); }
